The traffic snapshot benchmark measures the adapter list and the kept network picture only while nothing changes. The seconds in which a link, an address or a default route has just changed, when parts of the picture must be read again, are not measured, so a slowdown there would go unseen. Please measure the adapter list and the kept picture right after each of these three kinds of change, for both lab sizes, and show how many link, address and route reads one change causes. The host's own network must never be altered: without a private namespace these measurements are reported as skipped.

BM_AdapterList and BM_KeptSnapshotRefresh both read over and over in a lab that nobody touches. That is the right measure for the common second, but it says nothing about the second in which the network has just changed. The kept picture is designed around this difference. It asks for counters on every refresh, and it reads links, addresses and routes again only when the kernel has announced a change, announcements were lost, an earlier read failed or the counters do not match the links held. At present only the cheap half of that design has a number.

The counter of BM_KeptSnapshotRefresh shows the gap. It sets link_reads to the total of link reads over the object's life. In a quiet lab that total is probably 1, because a new TLiveNetSnapshot starts with its links marked stale and then has no reason to read them again. If a fault made every address change re-read the links as well, this benchmark would still print 1.

Three kinds of change deserve separate measurements, because the picture handles them differently. A link change re-reads all three parts, an address change re-reads addresses and routes, and a route change should need only the routes. Mixing them in one loop would give an average that explains none of them. I therefore pass the kind to the benchmark through BENCHMARK_CAPTURE, so that the result names say link, address or route instead of a bare number.

The changes go through the file's own Run helper and the ip program. Sending hand-built netlink requests would be faster, but it would add message building to a benchmark that is about reading. The price of ip is a child process for each change, so the change must stay outside the measured time. PauseTiming before the change and ResumeTiming after it do that, and only the read that follows is timed.

Because paused time does not count, the library would choose its iteration count from the short reads alone and could start thousands of child processes. I fix the count at 200 per run instead. With three kinds, two lab sizes and two benchmarks that makes 2400 changes in total, which is bounded and predictable. It is also enough repetition for a mean, although the mean will probably be noisier than in the quiet benchmarks.

A lab namespace is made once per size and stays in the Made map, so later benchmarks with the same size enter the same one. A change that stayed behind would alter what they read. TLabToggle therefore makes its change and takes it back by turns, and its destructor takes back a change that is still in place. Both directions are real changes, so each turn is worth timing. With 200 turns, 100 make the change and 100 take it back. The destructor matters when a run stops early or when somebody picks an odd count.

For the link I switch allmulticast on bva0. This changes the link's flags, which the picture holds, but it leaves the link up and its addresses and routes in place. Taking the link down would also be a link change, but it would drop the default route of the lab and mix two effects. The address is 10.89.0.1/32, outside the 10.88 networks of the lab. The extra default route has metric 100, so it can stand beside the existing one without replacing it.

These commands must never reach the host. When TInLab could not enter a private namespace, it only sets a label, and the quiet benchmarks then read the host's own links. That is harmless for reading and unacceptable for changing. TInLab therefore gets an Entered accessor, and TimeAfterChanges calls SkipWithError before it creates a TLabToggle if the answer is false. A run without root thus reports the new entries as skipped with a reason, and no ip command is started for them.

The order of the objects matters too. TInLab is declared first in each new benchmark, and the toggle lives inside TimeAfterChanges, so its destructor runs while the thread is still in the lab. If ip fails in the middle of a run, the benchmark reports an error and leaves the loop. Otherwise it would time a read after no change and present that as the cost of one.

Both new benchmarks read once before the loop. The TInLab constructor forgets the thread's picture, and a new TLiveNetSnapshot has read nothing, so the first read would otherwise include building the whole picture. BM_AdapterListAfterChange builds a list with CreatePlatform in each turn, as BM_AdapterList does, so the two times can be compared directly. After a link change the list probably also asks about wireless links again, and that cost belongs in the figure.

For the kept picture I copy the read counts after that first refresh and report the difference, averaged over the iterations. Take the route case with four adapters and 200 turns. The present benchmark makes no such change and prints only link_reads, probably 1. The new one should print links_per_change 0, addrs_per_change 0 and routes_per_change 1. For an address the three values should be 0, 1 and 1, and for a link 1, 1 and 1. They have names of their own because the existing link_reads is a total and keeps that meaning. A late announcement from a fresh lab, such as an IPv6 address that becomes ready, can probably raise an average slightly above the whole number.

The comment at the top of the file has to follow, since it says that the host's links are read when there is no root, and that does not hold for the new measurements. The existing benchmarks keep their names, loops and counters. To check the work, I would run it as root and compare the three averages for each kind with the values above, then run it without root and confirm that the new entries are skipped. It is also worth listing the lab's addresses and default routes after a run that was made to stop on an odd turn, because only that case relies on the destructor.

@@ -4,11 +4,14 @@
 // picture's refresh alone, on its own and as the thread's, and one full
 // rtnetlink read (links, addresses, default
 // routes) on fresh sockets, as every refresh did before the picture was
-// kept.
+// kept.  The list and the kept picture are also read right after a link,
+// an address or a default route changed, when parts of the picture must be
+// read again.
 //
 // The adapters are veth pairs with addresses and a default route in a
 // private network namespace of their own (root only); without root the
-// host's own links are read instead, and the label says so.
+// host's own links are read instead, and the label says so.  The readings
+// after a change are skipped then: the host's network is never altered.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,7 +39,8 @@
 
 // A namespace with Links adapters that are up (Links / 2 veth pairs), made
 // once per size and kept open by its file; -1 when namespaces cannot be
-// made here.
+// made here.  Later benchmarks enter the same one, so whoever changes it
+// takes the change back.
 int LabNamespace(int Links) {
   static std::map<int, int> Made;
   if (auto It = Made.find(Links); It != Made.end()) return It->second;
@@ -60,6 +64,47 @@
   return Fd;
 }
 
+// What a change to the lab concerns: the kept picture reads other parts
+// again for each.
+enum class TLabChange { Link, Address, Route };
+
+// Makes one change to the lab namespace the thread is in and takes it
+// back, by turns; a change still in place at the end is taken back then.
+// It works on bva0, which LabNamespace gives the default route.
+class TLabToggle {
+ public:
+  explicit TLabToggle(TLabChange Change) : FChange(Change) {}
+  ~TLabToggle() {
+    if (FMade) Turn();
+  }
+  TLabToggle(const TLabToggle&) = delete;
+  TLabToggle& operator=(const TLabToggle&) = delete;
+
+  // False when the change could not be made or taken back.
+  bool Turn() {
+    if (!Apply(!FMade)) return false;
+    FMade = !FMade;
+    return true;
+  }
+
+ private:
+  bool Apply(bool Make) const {
+    const std::string Verb = Make ? "add" : "del";
+    switch (FChange) {
+      case TLabChange::Link:
+        return Run({"ip", "link", "set", "dev", "bva0", "allmulticast", Make ? "on" : "off"});
+      case TLabChange::Address:
+        return Run({"ip", "addr", Verb, "10.89.0.1/32", "dev", "bva0"});
+      case TLabChange::Route:
+        return Run({"ip", "route", Verb, "default", "via", "10.88.0.2", "dev", "bva0", "metric", "100"});
+    }
+    return false;
+  }
+
+  const TLabChange FChange;
+  bool FMade = false;
+};
+
 // Enters the lab namespace for the benchmark's run and leaves it after.
 class TInLab {
  public:
@@ -75,9 +120,34 @@
     Meterix::Platform::ForgetThreadNetSnapshot();
   }
 
+  // False when the thread is still in the host's namespace.
+  bool Entered() const { return FEntered; }
+
  private:
   bool FEntered = false;
 };
+
+// Times Read right after each turn of the change, the turn not counted.
+template <class TRead>
+void TimeAfterChanges(benchmark::State& State, const TInLab& Lab, TLabChange Change, TRead Read) {
+  if (!Lab.Entered()) {
+    State.SkipWithError("skipped: no private namespace to change here");
+    return;
+  }
+  TLabToggle Toggle(Change);
+  for (auto _ : State) {
+    State.PauseTiming();
+    if (!Toggle.Turn()) {
+      State.SkipWithError("the lab could not be changed");
+      break;
+    }
+    State.ResumeTiming();
+    Read();
+  }
+}
+
+// A fixed, small number of turns: each one runs the ip program.
+const auto ChangeRuns = [](auto* B) { B->Arg(4)->Arg(32)->Iterations(200)->Unit(benchmark::kMicrosecond); };
 
 void BM_AdapterList(benchmark::State& State) {
   TInLab Lab(State, int(State.range(0)));
@@ -91,6 +161,20 @@
 }
 BENCHMARK(BM_AdapterList)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void BM_AdapterListAfterChange(benchmark::State& State, TLabChange Change) {
+  TInLab Lab(State, int(State.range(0)));
+  const auto Read = [] {
+    auto List = Meterix::TIfList::CreatePlatform();
+    benchmark::DoNotOptimize(List);
+  };
+  // The first read makes the whole picture; it is not a change's cost.
+  Read();
+  TimeAfterChanges(State, Lab, Change, Read);
+}
+BENCHMARK_CAPTURE(BM_AdapterListAfterChange, link, TLabChange::Link)->Apply(ChangeRuns);
+BENCHMARK_CAPTURE(BM_AdapterListAfterChange, address, TLabChange::Address)->Apply(ChangeRuns);
+BENCHMARK_CAPTURE(BM_AdapterListAfterChange, route, TLabChange::Route)->Apply(ChangeRuns);
+
 void BM_RtnetlinkSnapshot(benchmark::State& State) {
   TInLab Lab(State, int(State.range(0)));
   for (auto _ : State) benchmark::DoNotOptimize(Meterix::Platform::ReadNetSnapshot());
@@ -105,6 +189,24 @@
 }
 BENCHMARK(BM_KeptSnapshotRefresh)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void BM_KeptSnapshotAfterChange(benchmark::State& State, TLabChange Change) {
+  TInLab Lab(State, int(State.range(0)));
+  Meterix::Platform::TLiveNetSnapshot Live;
+  Live.Refresh();
+  const auto Before = Live.Reads();
+  TimeAfterChanges(State, Lab, Change, [&Live] { benchmark::DoNotOptimize(Live.Refresh()); });
+  const auto After = Live.Reads();
+  const auto PerChange = [](auto Reads) {
+    return benchmark::Counter(double(Reads), benchmark::Counter::kAvgIterations);
+  };
+  State.counters["links_per_change"] = PerChange(After.Links - Before.Links);
+  State.counters["addrs_per_change"] = PerChange(After.Addrs - Before.Addrs);
+  State.counters["routes_per_change"] = PerChange(After.Routes - Before.Routes);
+}
+BENCHMARK_CAPTURE(BM_KeptSnapshotAfterChange, link, TLabChange::Link)->Apply(ChangeRuns);
+BENCHMARK_CAPTURE(BM_KeptSnapshotAfterChange, address, TLabChange::Address)->Apply(ChangeRuns);
+BENCHMARK_CAPTURE(BM_KeptSnapshotAfterChange, route, TLabChange::Route)->Apply(ChangeRuns);
+
 void BM_ThreadSnapshotRefresh(benchmark::State& State) {
   TInLab Lab(State, int(State.range(0)));
   for (auto _ : State) benchmark::DoNotOptimize(Meterix::Platform::RefreshThreadNetSnapshot());
